The resource number tests compare each constant with a literal and never look at two entries together. If two controls of one dialog are given the same number, and both literals are updated to match, every test still passes, although the dialog can no longer tell the two controls apart. The ratio cells between the first and the last are exposed in the same way. Make the tests fail when two controls of one dialog share a number, or when two dialogs share a template number, and have the failure name both constants. Every number pinned today must stay pinned.

ExpectNumbers walks a list of Id entries and compares value with number in each one. That catches a header that drifts away from the literal in the test. It cannot catch anything that depends on two entries, because the loop holds one entry at a time. The numbers also have a property that no single entry shows: within a dialog, each control needs its own.

This gap matters because of how a number gets changed. The comment above Id says that changing a number in a header needs the same change here. Someone who picks a number that is already taken will therefore update the literal as well, and the pin then confirms the mistake. The moment at which a collision is most likely is also the moment at which the present tests are blind to it.

The main window shows this best. Suppose kRemarkDisplay becomes 1010 in the header and its literal becomes 1010 too. Today the entry compares 1010 with 1010 and passes. The loop over RatioCell compares RatioCell(4) with 1006 + 4, which is also 1010, and passes as well. Both checks succeed although the remark and the fifth ratio cell have the same number.

That example also shows that comparing the entries of the present list would not be enough. The list names only kFirstRatioCell and kLastRatioCell, so the ten cells between them are absent from it. It also holds kRatioCellCount, which is a count and not a control number, and kTemplateId, which identifies the dialog itself. A check for shared numbers needs a list that holds the controls, all of them, and nothing else.

So I separate the two kinds of entry in the main window test. The first cell, the last cell and the count stay in a plain ExpectNumbers call, since they describe where the run of cells lies. The real controls go into a vector named controls, and the existing loop appends each RatioCell(k) to it after checking it. Keeping kFirstRatioCell in that vector would be wrong, because it equals RatioCell(0) and would be reported as a collision with itself.

The comparison goes into a function, SharedNumbers, that returns a description of each pair with equal values. I prefer this to putting the numbers into a std::set and comparing sizes. A size mismatch says that something collides but not what, and the comment on ExpectNumbers already says that the name is what tells its failures apart. With the pairs returned as strings, a single EXPECT_EQ against an empty vector prints all of them.

For the example above, SharedNumbers returns one string, "kRemarkDisplay and RatioCell are both 1010". The appended entries all carry the name RatioCell without their index, but the number in the message identifies the cell. If only the header changes and the literal stays at 1018, ExpectNumbers fails as it does now, and the shared pair is reported in addition.

SharedNumbers compares value and ignores number. The value is what the program uses, while the number is only the test's expectation. If two literals were equal by a typing mistake while the constants differ, ExpectNumbers would already fail on the wrong literal, and a second message about a collision that does not exist would mislead.

ExpectDistinctNumbers combines both checks, so a dialog's test makes one call and cannot forget the pins. ExpectNumbers remains for lists where sharing is not the question, such as the commands and the resources that are no dialog. Those entries are numbers of different kinds, and I see no rule in the code that a cursor and a menu must differ. Both helpers take a const std::vector<Id>&, because the main window's list is now built up at run time and the other callers can still pass a braced list.

The scope of each call has to be one dialog. The mag feed test says that 1038 is kSoundButton there and kDataSheetButton in the main window, and that is legitimate. The about box and the element list share one test, and both have a kOkButton with the number 1, so a single list for the two would fail on correct numbers. That test keeps its name but passes two lists.

The template numbers are distinct across dialogs rather than within one. FindDialogTemplate takes an int and nothing else, so two dialogs with the same number could not both be found. I therefore gather the five kTemplateId pins, 100, 102, 133, 137 and 139, into one test and check them together. Each keeps the literal it has today. The names are qualified there, since kTemplateId occurs in all five namespaces.

All the real lists are free of duplicates, so in normal use SharedNumbers always returns an empty vector. A comparison that never reported anything would look exactly the same. For that reason it needs a small test with invented entries. With first at 7, second at 8 and third at 7, it must return only "first and third are both 7". I give second the expected number 7 and third the expected number 9, so the test also fails if the function compares the wrong member.

A second case has three entries that all equal 5. It must give three pairs, a with b, a with c and b with c, in that order. This pins down that the inner loop starts one past the outer entry, so that no entry is paired with itself and no pair is listed twice. The quadratic cost is irrelevant for lists of this length.

Some comments have to follow. The main window comment describes a loop that only checks RatioCell, the about box comment gives kTemplateId as one reason for qualified names, and the note on the macro uses kTemplateId as its example of a using directive at work. The last two now refer to kOkButton, which still fits. The headers need no change, because the numbers they hold today already satisfy both rules.

@@ -2,6 +2,8 @@
 // The resource numbers themselves. Everything else refers to a control, a
 // command or a resource by its name, so a slip in one of the *_ids.h headers
 // would go unseen there; the numbers are the program's and stay as they are.
+// No two controls of one dialog may share a number, and no two dialogs may
+// share a template number.
 
 #include "resources/about_dialog_ids.h"
 #include "resources/data_sheet_dialog_ids.h"
@@ -13,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace talvenik::res {
 namespace {
@@ -22,7 +25,8 @@
 // turns a constant into an Id holding its spelling, its value and the expected number, and
 // ExpectNumbers compares the two numbers of each entry. The tests are split by dialog because the
 // same constant names recur in several dialog namespaces. Changing a number in a header therefore
-// needs the same change here.
+// needs the same change here. The controls of a dialog go through ExpectDistinctNumbers, which
+// also rejects a number that two of them share, even where both are pinned to it.
 struct Id {
     const char* name;
     int value;
@@ -31,7 +35,7 @@
 
 // The # operator keeps the argument as it is spelled: TALVENIK_ID(kOkCommand, 1) becomes
 // Id{"kOkCommand", kOkCommand, 1}. The constant itself is looked up where the macro is used, so
-// the using directive in each test decides which kTemplateId is meant.
+// the using directive in each test decides which kOkButton is meant.
 #define TALVENIK_ID(name, number)                                                                  \
     Id {                                                                                           \
 #name, name, number                                                                        \
@@ -39,9 +43,44 @@
 
 // EXPECT lets one run report every wrong number. All failures point to the same line in this loop,
 // so the name is what tells them apart.
-void ExpectNumbers(std::initializer_list<Id> ids) {
+void ExpectNumbers(const std::vector<Id>& ids) {
     for (const Id& id : ids)
         EXPECT_EQ(id.value, id.number) << id.name;
+}
+
+// Describes each pair of entries with the same value, in the order of the entries. The expected
+// numbers play no part: the values are what the program uses.
+std::vector<std::string> SharedNumbers(const std::vector<Id>& ids) {
+    std::vector<std::string> shared;
+    for (auto a = ids.begin(); a != ids.end(); ++a) {
+        for (auto b = a + 1; b != ids.end(); ++b) {
+            if (a->value == b->value)
+                shared.push_back(std::string(a->name) + " and " + b->name + " are both " +
+                                 std::to_string(a->value));
+        }
+    }
+    return shared;
+}
+
+// For entries that are told apart by their number alone, such as the controls of one dialog.
+void ExpectDistinctNumbers(const std::vector<Id>& ids) {
+    ExpectNumbers(ids);
+    EXPECT_EQ(SharedNumbers(ids), std::vector<std::string>{});
+}
+
+// The lists below have no shared numbers, so only made-up entries show that one would be found.
+TEST(ResourceIds, SharedNumbersAreNamed) {
+    // The expected numbers of the first two agree, but their values do not.
+    const std::vector<Id> onePair{{"first", 7, 7}, {"second", 8, 7}, {"third", 7, 9}};
+    EXPECT_EQ(SharedNumbers(onePair), std::vector<std::string>{"first and third are both 7"});
+
+    const std::vector<Id> allEqual{{"a", 5, 5}, {"b", 5, 5}, {"c", 5, 5}};
+    const std::vector<std::string> pairs{
+        "a and b are both 5",
+        "a and c are both 5",
+        "b and c are both 5",
+    };
+    EXPECT_EQ(SharedNumbers(allEqual), pairs);
 }
 
 TEST(ResourceIds, CommandsAndTheResourcesThatAreNoDialog) {
@@ -57,16 +96,18 @@
 
 TEST(ResourceIds, MainWindow) {
     using namespace main_dialog;
-    // The first and last ratio cells and their count must agree: 1017 - 1006 + 1 is 12. The loop
-    // after the list checks RatioCell over the same range, up to RatioCell(11) = 1017.
+    // The first and last ratio cells and their count must agree: 1017 - 1006 + 1 is 12. They say
+    // where the run of cells lies and are no further controls, so they stay out of the list of
+    // controls. The loop after that list adds the cells, up to RatioCell(11) = 1017.
     ExpectNumbers({
-        TALVENIK_ID(kTemplateId, 102),
+        TALVENIK_ID(kFirstRatioCell, 1006),
+        TALVENIK_ID(kLastRatioCell, 1017),
+        TALVENIK_ID(kRatioCellCount, 12),
+    });
+    std::vector<Id> controls{
         TALVENIK_ID(kNameField, 1000),
         TALVENIK_ID(kSectionIdDisplay, 1001),
         TALVENIK_ID(kNameSizeDisplay, 1003),
-        TALVENIK_ID(kFirstRatioCell, 1006),
-        TALVENIK_ID(kLastRatioCell, 1017),
-        TALVENIK_ID(kRatioCellCount, 12),
         TALVENIK_ID(kRemarkDisplay, 1018),
         TALVENIK_ID(kAppraisalBonusDisplay, 1019),
         TALVENIK_ID(kRareItemsField, 1021),
@@ -82,19 +123,21 @@
         TALVENIK_ID(kExitButton, 57665),
         TALVENIK_ID(kOkButton, 1),
         TALVENIK_ID(kCancelButton, 2),
-    });
-    // The cells follow one another, saber to wand.
-    for (int k = 0; k < kRatioCellCount; ++k)
+    };
+    // The cells follow one another, saber to wand, and no other control lies among them.
+    for (int k = 0; k < kRatioCellCount; ++k) {
         EXPECT_EQ(RatioCell(k), 1006 + k) << k;
+        controls.push_back({"RatioCell", RatioCell(k), 1006 + k});
+    }
+    ExpectDistinctNumbers(controls);
 }
 
 TEST(ResourceIds, MagFeedTimer) {
     using namespace mag_feed_dialog;
     // Control numbers are unique only within a dialog: 1038 is kSoundButton here and
     // kDataSheetButton in the main window. A control must therefore be looked up through its own
-    // dialog.
-    ExpectNumbers({
-        TALVENIK_ID(kTemplateId, 133),
+    // dialog, and shared numbers are looked for in one dialog at a time.
+    ExpectDistinctNumbers({
         TALVENIK_ID(kIntervalSlider, 1024),
         TALVENIK_ID(kStartStopButton, 1025),
         TALVENIK_ID(kRepeatBox, 1026),
@@ -110,15 +153,15 @@
 }
 
 TEST(ResourceIds, AboutBoxAndElementList) {
-    // The names are qualified because both namespaces have a kTemplateId and a kOkButton, which
-    // two using directives would make ambiguous. The qualifier also appears in the failure
-    // message.
-    ExpectNumbers({
-        TALVENIK_ID(about_dialog::kTemplateId, 100),
+    // The names are qualified because both namespaces have a kOkButton, which two using directives
+    // would make ambiguous. The qualifier also appears in the failure message. Each dialog has a
+    // list of its own, since both OK buttons rightly have the number 1.
+    ExpectDistinctNumbers({
         TALVENIK_ID(about_dialog::kReleaseNotesField, 1032),
         TALVENIK_ID(about_dialog::kHomePageLink, 1034),
         TALVENIK_ID(about_dialog::kOkButton, 1),
-        TALVENIK_ID(element_list_dialog::kTemplateId, 137),
+    });
+    ExpectDistinctNumbers({
         TALVENIK_ID(element_list_dialog::kOkButton, 1),
         TALVENIK_ID(element_list_dialog::kCloseButton, 2),
     });
@@ -128,8 +171,8 @@
     using namespace data_sheet_dialog;
     // The radio buttons' numbers have gaps, such as 1056 to 1058 and 1064 to 1066, so code cannot
     // step through them as one range the way RatioCell does for the cells.
-    ExpectNumbers({
-        TALVENIK_ID(kTemplateId, 139),       TALVENIK_ID(kHunterRadio, 1042),
+    ExpectDistinctNumbers({
+        TALVENIK_ID(kHunterRadio, 1042),
         TALVENIK_ID(kRangerRadio, 1043),     TALVENIK_ID(kForceRadio, 1044),
         TALVENIK_ID(kCaptionFrame, 1048),    TALVENIK_ID(kBodyField, 1049),
         TALVENIK_ID(kSaberRadio, 1052),      TALVENIK_ID(kSwordRadio, 1053),
@@ -146,6 +189,17 @@
     });
 }
 
+TEST(ResourceIds, DialogTemplates) {
+    // FindDialogTemplate is given the number and nothing else, so each dialog needs its own.
+    ExpectDistinctNumbers({
+        TALVENIK_ID(about_dialog::kTemplateId, 100),
+        TALVENIK_ID(main_dialog::kTemplateId, 102),
+        TALVENIK_ID(mag_feed_dialog::kTemplateId, 133),
+        TALVENIK_ID(element_list_dialog::kTemplateId, 137),
+        TALVENIK_ID(data_sheet_dialog::kTemplateId, 139),
+    });
+}
+
 #undef TALVENIK_ID
 
 } // namespace
